`sealwort info` prints the AES IV and the passphrase fingerprint and says that another build's ciphertexts can be read only when both lines match, but the matching is left to the reader's eye. Add `sealwort info --compare FILE` ('-' for standard input). It should check the saved `info` output of another build against this one, say for each setting whether it is the same and what a difference affects, and exit with status 1 on a difference, so that scripts can rely on it. `--only iv` or `--only passphrase` should limit either form to one setting. Plain `info` must print what it prints today. Show the new use in the help examples.

`Info` builds one string: the version line, a line `AES-256-CBC IV: ` with the bytes of `kAesIv` as hex, a line `default passphrase: SHA-256 fingerprint ` with the fingerprint macro, and a sentence saying that another build's ciphertexts can be read only when both lines match. That sentence gives the user a job and no tool for it. Comparing long runs of hex digits by eye is error-prone, and a script has to pick the lines out of the text itself.

The subcommand is registered with nothing but a callback that stores the text in a local string, and the end of `Run` prints that string if it is not empty. The command therefore has no options of its own, and there is no place where a second mode could hang. I need both the comparison and a small reshaping of how `info` does its work.

The other side of the comparison should be a file holding what `sealwort info` prints, or standard input. The alternative is to take the expected IV and fingerprint as option values, but then the user still has to copy the right parts out of the output. The existing output already has everything, and builds made before this change print it too, so a saved text from any of them that has the same two lines works at once.

For that to hold, the code that prints a line and the code that looks for it must agree on the wording. I put each setting into a small struct, `BuildSetting`, with a title, a value and the ciphertexts that depend on it. `Info` prints title, colon, space and value, and the comparison searches for the title, colon and space. For the passphrase the words `SHA-256 fingerprint` belong to the value, so the printed line comes out exactly as now. The loop that turns the IV into digits stays as it is and now feeds `BuildSettings`.

The two settings do not matter equally to everyone. The IV concerns the files of `aes-encrypt`, and the default passphrase concerns messages encrypted without a password option. Somebody who only exchanges AES files should not get a failure because the fingerprints differ. That is the reason for `--only`, which takes `iv` or `passphrase`. Without `--compare` it prints just that one line, and because the comparison reads the same form, that one line saved to a file is a valid input for `--compare` with the same `--only`.

On a difference I want two things: a report that says which setting differs, and an exit status that a script can test. The program already has `Failure`, which carries status 1 by default and ends as one line on standard error. So `CompareInfo` prints the report to standard output first and then throws a `Failure` that names the source. `Run` keeps its contract of returning 0 or throwing, and no new kind of return value is needed.

Take a saved file whose IV line equals this build's and whose fingerprint is different. Today the most a user can do is run `sealwort info` and look at both texts. With the new code, `sealwort info --compare other-build.txt` prints `AES-256-CBC IV: same`, then `default passphrase: differs; messages encrypted without a password option can be read only by a build with the same value`. After that it fails with `the build settings in other-build.txt differ from this build's` and status 1. With `--only iv` added, the same file gives only the first line and status 0.

The saved text may have been copied around, so I am lenient about what surrounds the lines and strict about the lines themselves. Blanks, tabs and a CR at the end of a line are dropped before matching, which covers a file saved with CRLF line breaks. Other lines are skipped, including the version line, since a different version with the same settings is fine. A missing line is a failure that names the line looked for, because treating it as a difference would blame the build for a wrong file. If the value is missing after the title, the trimmed line no longer matches, so it also counts as missing.

A file with the same title twice is refused too. It probably holds the output of two builds, and taking the first or the last would give an answer about one of them without saying which. The check applies only to the chosen settings, so `--only iv` does not complain about a repeated passphrase line.

Someone will sooner or later pass a ciphertext or a large archive by mistake. `ReadSavedInfo` asks `ReadFull` for one byte more than a limit of 65536 bytes and refuses the file if that byte arrives. That leaves ample room for notes around the output and avoids pulling a huge file into memory. `Input` already treats `-` as standard input and supplies a readable `name()` for the messages, so I use it rather than a file stream.

`Input` also treats an empty path as standard input, so `--compare "$FILE"` with the variable unset would sit waiting for input. The AES callback already guards against exactly this for `INPUT` and `-o`, with a loop that throws a `UsageError`. I move that check and its explanation into `RequirePath` and call it from both places. For the AES commands the order of the checks and the texts stay the same: `-o ""` still gives `-o is empty; give a file name or '-'`, and `--compare ""` gives the same sentence with its own name.

With two modes, keeping a string for later printing no longer fits, as the comparison has a report and possibly an exception. I let the `info` callback do its work during the parse, as the AES callback does with `RunAes`. The local string goes away, `InfoOptions` takes its place in `Run` and outlives the parse because it is a local there, and the end of `Run` simply returns 0. Printing still goes through `Print`, so a failed write is still an error.

I register the options in the same manner as the AES options, with `type_name` and an `IsMember` check, so a wrong word after `--only` is a usage error from the parser. The man page and the completion are generated from the option definitions, so they should pick up both options without further work. The general examples get one line for the comparison, and the subcommand gets a footer with its own examples.

Tests should pin plain `info` byte for byte against its current output, and check that saving it and comparing it gives two `same` lines and status 0. Changing one digit of the saved IV should give `differs` for that setting and status 1, while `--only passphrase` on the same file succeeds. Further cases are CRLF line breaks, standard input through `-`, a file without the lines, a file with the output twice, one over the limit, and an empty path with status 2. The existing cases for an empty `INPUT` and `-o`, if there are any, should pass unchanged.

@@ -4,11 +4,14 @@
 #include <algorithm>
 #include <cstdio>
 #include <new>
+#include <optional>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "commands.h"
 #include "failure.h"
+#include "input.h"
 #include "manual.h"
 #include "output.h"
 #include "process.h"
@@ -37,6 +40,7 @@
   sealwort encrypt --password-file pw.txt < messages.txt > ciphertexts.txt
   SEALWORT_KEY=00112233 sealwort aes-encrypt --key-env SEALWORT_KEY report.pdf -o report.enc
   sealwort aes-decrypt --key-file key.bin --base64 report.b64 -o report.pdf
+  sealwort info --compare other-build.txt
   sealwort help aes-encrypt
 )";
 
@@ -50,6 +54,14 @@
     return option->count() > 0 ? std::optional<std::string>(value) : std::nullopt;
   }
 };
+
+// Refuses a path given as an empty string. It would mean a standard stream further on, so
+// `-o "$OUT"` with OUT unset would print the result instead of naming the mistake. An absent
+// option passes.
+void RequirePath(const Given &path, const std::string &name) {
+  if (path.get() && path.value.empty())
+    throw UsageError(name + " is empty; give a file name or '-'");
+}
 
 struct PasswordOptions {
   Given file, env;
@@ -228,13 +240,9 @@
                          : *format == "hex" ? KeyFormat::Hex
                                             : KeyFormat::Raw;
     options.key.quiet = options.quiet;
-    // An empty path would mean a standard stream further on, so `-o "$OUT"` with OUT unset would
-    // print the result instead of naming the mistake. An absent option is fine and becomes '-'
-    // below.
-    for (auto *path : {&given.input, &given.output})
-      if (path->get() && path->value.empty())
-        throw UsageError(std::string(path == &given.input ? "INPUT" : "-o") +
-                         " is empty; give a file name or '-'");
+    // An absent option is fine and becomes '-' below.
+    RequirePath(given.input, "INPUT");
+    RequirePath(given.output, "-o");
     options.input = given.input.get().value_or("-");
     options.output = given.output.get().value_or("-");
     options.progress = progress->count() > 0     ? ProgressMode::Always
@@ -245,7 +253,23 @@
   return command;
 }
 
-std::string Info() {
+// What two builds must share for one to read the other's ciphertexts. `info` prints a setting as
+// the line "TITLE: VALUE", and --compare finds that line by its title in the saved output of
+// another build. A title or a form of value changed here would no longer match older output.
+struct BuildSetting {
+  std::string name;  // as --only takes it
+  std::string title;
+  std::string value;
+  std::string affected;  // the ciphertexts that depend on it
+  std::string line() const { return title + ": " + value + "\n"; }
+};
+
+// Bound to the options of `info`, so it must outlive the parse.
+struct InfoOptions {
+  Given compare, only;
+};
+
+std::vector<BuildSetting> BuildSettings() {
   std::string iv;
   // Two hex digits and the NUL: the byte 0x0a is written as "0a", so each byte takes two places.
   char digits[3];
@@ -253,13 +277,30 @@
     std::snprintf(digits, sizeof digits, "%02x", b);
     iv += digits;
   }
-  return "sealwort " SEALWORT_VERSION
-         "\n"
-         "AES-256-CBC IV: " +
-         iv +
-         "\n"
-         "default passphrase: SHA-256 fingerprint " SEALWORT_PASSPHRASE_FINGERPRINT
-         "\n"
+  return {{"iv", "AES-256-CBC IV", iv, "files of aes-encrypt"},
+          {"passphrase", "default passphrase",
+           "SHA-256 fingerprint " SEALWORT_PASSPHRASE_FINGERPRINT,
+           "messages encrypted without a password option"}};
+}
+
+// The settings the command line asks for: both, or the one that --only names.
+std::vector<BuildSetting> ChosenSettings(const InfoOptions &options) {
+  std::vector<BuildSetting> settings = BuildSettings();
+  const std::optional<std::string> only = options.only.get();
+  if (only)
+    settings.erase(
+        std::remove_if(settings.begin(), settings.end(),
+                       [&only](const BuildSetting &setting) { return setting.name != *only; }),
+        settings.end());
+  return settings;
+}
+
+std::string Info(const InfoOptions &options) {
+  std::string settings;
+  for (const BuildSetting &setting : ChosenSettings(options)) settings += setting.line();
+  // The version and the closing sentence, which speaks of both lines, go with the full list only.
+  if (options.only.get()) return settings;
+  return "sealwort " SEALWORT_VERSION "\n" + settings +
          "Ciphertexts made by another build can be read only when both lines match.\n";
 }
 
@@ -317,6 +358,87 @@
   out.Write(text);
   out.Commit();
   return 0;
+}
+
+// Room for the output of `info` and any notes around it; a longer file is something else.
+constexpr std::size_t kMaxSavedInfoBytes = 65536;
+
+std::string ReadSavedInfo(Input &input) {
+  // The one byte more tells a file that is too long without reading it to its end.
+  std::string text(kMaxSavedInfoBytes + 1, '\0');
+  text.resize(input.ReadFull(reinterpret_cast<unsigned char *>(text.data()), text.size()));
+  if (text.size() > kMaxSavedInfoBytes)
+    throw Failure(input.name() + " is too long for the output of sealwort info");
+  return text;
+}
+
+// The value that the saved output `text` gives for `setting`; `source` names it in the errors.
+// Lines of any other kind are passed over.
+std::string SavedValue(const std::string &text, const BuildSetting &setting,
+                       const std::string &source) {
+  const std::string start = setting.title + ": ";
+  std::optional<std::string> value;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    // Blanks or a CR that copying left at the end are no part of the value.
+    line.erase(line.find_last_not_of(" \t\r") + 1);
+    if (line.compare(0, start.size(), start) != 0) continue;
+    // Probably the output of two builds, and nothing tells which one is meant.
+    if (value) throw Failure(source + " has more than one line '" + start + "...'");
+    value = line.substr(start.size());
+  }
+  if (!value)
+    throw Failure(source + " has no line '" + start + "...' as sealwort info prints it");
+  return *value;
+}
+
+// Reports for each chosen setting whether the saved output has this build's value. A difference
+// is a failure, so that a script can go by the exit status; the report is written before it.
+void CompareInfo(const InfoOptions &options) {
+  Input input(options.compare.value);
+  const std::string text = ReadSavedInfo(input);
+  std::string report;
+  bool allSame = true;
+  for (const BuildSetting &setting : ChosenSettings(options)) {
+    const bool same = SavedValue(text, setting, input.name()) == setting.value;
+    report += setting.title + (same ? ": same\n"
+                                    : ": differs; " + setting.affected +
+                                          " can be read only by a build with the same value\n");
+    allSame = allSame && same;
+  }
+  Print(report);
+  if (!allSame)
+    throw Failure("the build settings in " + input.name() + " differ from this build's");
+}
+
+CLI::App *AddInfoCommand(CLI::App &app, InfoOptions &options) {
+  auto *command =
+      app.add_subcommand("info", "Show the version and the build settings that fix the formats");
+  command->footer(R"(Examples:
+  sealwort info > this-build.txt
+  sealwort info --compare other-build.txt
+  sealwort info --only iv --compare other-build.txt)");
+  options.compare.option =
+      command
+          ->add_option("--compare", options.compare.value,
+                       "Compare the settings with the output of 'sealwort info' of another build, "
+                       "saved in FILE ('-': standard input); exit status 1 when they differ")
+          ->type_name("FILE");
+  // IsMember lets only the names in BuildSettings through, so one setting is always chosen.
+  options.only.option = command
+                            ->add_option("--only", options.only.value,
+                                         "Show or compare only this setting: 'iv' (the AES "
+                                         "commands) or 'passphrase' (messages without a password)")
+                            ->type_name("SETTING")
+                            ->check(CLI::IsMember({"iv", "passphrase"}));
+  command->callback([&options] {
+    RequirePath(options.compare, "--compare");
+    if (options.compare.get())
+      CompareInfo(options);
+    else
+      Print(Info(options));
+  });
+  return command;
 }
 
 // Declares the whole interface, checks the first word, then parses. The order counts: the manual
@@ -337,10 +459,8 @@
   AddMessageCommand(app, true, decrypt, decryptGiven);
   AddAesCommand(app, false, aesEncrypt, aesEncryptGiven);
   AddAesCommand(app, true, aesDecrypt, aesDecryptGiven);
-  // Stays empty unless `info` runs; the text is printed only after the parse.
-  std::string info;
-  app.add_subcommand("info", "Show the version and the build settings that fix the formats")
-      ->callback([&info] { info = Info(); });
+  InfoOptions info;
+  AddInfoCommand(app, info);
   // No callback: Arguments rewrites a leading `help` before the parse. It is registered so that
   // the parser's help lists it.
   app.add_subcommand("help", "Show the help of the command, or of one subcommand");
@@ -379,9 +499,8 @@
     app.exit(e, out, err);
     return Print(out.str());
   }
-  // Another command's callback has done its work during the parse, so nothing is left to do for
-  // it.
-  return info.empty() ? 0 : Print(info);
+  // The command's callback has done its work during the parse, so nothing is left to do.
+  return 0;
 }
 
 }  // namespace
